The voucher print tests leave the choice of layout and the page break thinly covered. The test for a catalogue without layouts of kind 162 runs on a catalogue that holds no layout, so a window that ignored the kind would still pass. Please also cover that window when the catalogue holds only a layout of another kind. Cover a box with several layouts too: switching back and forth must print the picked layout with its totals from zero. Finally, cover a voucher whose lines run over to a second page. The existing checks must stay.

The weakest spot is WithoutALayoutOfTheKindThereIsNothingToPrintOrDesign. Its name speaks of layouts of the kind, but its own comment says that no layout was put into the catalogue, neither shipped nor by katalog. The test therefore shows that the box is empty when the catalogue holds no layout. It does not show that the box leaves out a layout that belongs to some other window.

An example makes the gap concrete. Suppose TRMuhfisbasim filled Rapcombo from all rows of Rapors and did not look at Raportip. In the present test there is no row to pick up, so count() is 0, BYazdir and BTasarla are disabled, and every check passes. With one row of kind 161 in the catalogue, that same faulty window would have count() at 1 and the test would fail, while the correct window still has 0.

The obstacle is katalog, which writes the literal 162 into its INSERT and so cannot create a row of another kind. I give it a trailing parameter Tur with the default 162 and bind it as :T next to :A and :C. Calls with three arguments keep writing the same row as before. A second helper for foreign kinds would repeat the file writing and the quoting of the Default column, so a parameter is the smaller step.

I do not want to swap the empty catalogue for the foreign layout, because an empty catalogue is a case of its own and its checks have to stay. The five checks on the box, the three buttons and the page count go into a lambda that takes a short description and passes it to SCOPED_TRACE. The test runs it once on the empty catalogue, then adds the kind 161 layout, opens a new window and runs it again. The Esc check that follows then acts on the second window.

Before the second window opens, the test reads the stored Raportip of Defter back and asserts that it is 161. Without that step, an INSERT that did not do what the test means would leave the catalogue empty, and the second round would silently repeat the first. The layout's .frf file is also written, so a missing file cannot be the reason why the box stays empty.

The second need is a box with more than one layout of kind 162. The helper sec exists to pick a layout by its caption, so a test should pick between two and see a different print each time. For that I need a second layout whose lines cannot be mistaken for those of kToplamDuzeni. kSayfaDuzeni prints only Satirno, Hesapkod and SatirSayisi, so its first line is <1|100.01|3>, whereas the totals layout prints <1|100.01|Merkez Kasa|100,00|0,00|-100,00|3>.

The interesting failure when switching is a total that survives from the previous run. Voucher 7 has one debit of 100 and credits of 60 and 40, so after a complete run both sums stand at 100. If those sums were kept for the next run, its first line would read 200,00 for the debit and 100,00 for the credit, where the correct line has 100,00 and 0,00. Comparing the whole list of lines catches this at the first line and needs no extra check.

For that reason the test goes through both layouts twice and does not stop after one switch. Whichever layout the window loads first, in the second round each one is picked again after the other has been printed. SCOPED_TRACE carries the round number, so a failure says whether the first pick or the return was wrong. The same catalogue also holds the layout of kind 161, and the test expects two entries in the box and no match for its caption, which covers the mixed case beside the empty one.

The third need is the page break. satirlar already loops over the pages, and its comment says that the lines keep the order of the voucher because the pages are read in order. But it returns one flat list, so a caller cannot tell on which page a line stands, and a report that put all three lines on one page would give the same list as one that split them.

I let satirlar take an optional page index, with -1 meaning all pages. The extra condition stands beside the test for the leading <, so a call without an argument collects what it collects today. I consider returning a list of lists, but then each existing comparison would need the nested form or a second helper to flatten it, which is more than one new test justifies.

To force the break I make the bands tall, since the voucher has only three lines. An A4 page is 297 mm high, and margins of 10 mm at top and bottom leave 277 mm. Two bands of 100 mm take 200 mm, while a third would need 300 mm, so it has to go to the next page. The result is far from the limit on both sides, so a small difference in how the height is rounded cannot move a line.

With that layout, satirlar(0) must give <1|100.01|3> and <2|600.01|3>, and satirlar(1) must give <3||3>. The empty middle part of the last line is the code of the account that has left the chart, which the totals layout prints blank as well. SatirSayisi is 3 on both pages because it counts the lines of the voucher. The test also expects two pages in hazirRapor and waits for the preview to reach the same number, since the preview gets its pages only after the window is shown.

I leave the running totals out of the tall layout on purpose. Their names begin with Sayfa, and whether they are meant to carry over or start again at a page break still has to be checked in the program, so I do not want to write down a guess as an expectation. The comment above the layout states that it prints no totals, and the page test stays a test of where the lines go.

Two assumptions remain. sec sets the index from code after giving the box the focus, and I rely on that being enough for the window to load the other layout, as the helper is probably written for exactly that. I also rely on 161 being acceptable as a kind in Rapors, where it is just a different number to this window. The comment at the top of the file lists what is covered, so it has to name the choice between layouts, the second page and the catalogue with only another kind as well.

@@ -1,6 +1,7 @@
 // The print of one ledger voucher: its lines with the running totals of a layout of kind 162,
-// a line whose account left the chart printed blank, a layout added from the window, and the
-// empty window of a catalogue without layouts of the kind.
+// a line whose account left the chart printed blank, the choice between several layouts, lines
+// that run over to a second page, a layout added from the window, and the empty window of a
+// catalogue without layouts of the kind, be it empty or holding a layout of another kind.
 
 #include "chart_fixture.h"
 
@@ -30,6 +31,15 @@
 page size=A4 orientation=portrait left=10 top=10 right=10 bottom=10
 band kind=detail height=5 dataset=frDbmuhfissatir
 text x=0 y=0 w=190 h=5 text="<[Satirno]|[Hesapkod]|[Hesapadi]|[FORMAT(Sayfaborctoplami, '0.00')]|[FORMAT(Sayfaalatoplami, '0.00')]|[FORMAT(Sayfatoplami, '0.00')]|[SatirSayisi]>"
+)";
+
+// Bands of 100 mm: the 277 mm between the margins take two of them, so the third line of the
+// voucher goes to a second page. It prints no totals.
+const char* const kSayfaDuzeni = R"(ormo-report 1
+title text="Fiş Sayfaları"
+page size=A4 orientation=portrait left=10 top=10 right=10 bottom=10
+band kind=detail height=100 dataset=frDbmuhfissatir
+text x=0 y=0 w=190 h=5 text="<[Satirno]|[Hesapkod]|[SatirSayisi]>"
 )";
 
 // Prints one stored voucher through the print window. Layouts come from katalog or from the
@@ -51,9 +61,10 @@
         w_.reset();
         ChartTest::TearDown();
     }
-    // A layout needs both parts: the .frf file named after Ad, and the catalogue row of kind 162
-    // whose Rapacik is the caption shown in the box.
-    void katalog(const QString& Ad, const QString& Aciklama, const QString& Metin) {
+    // A layout needs both parts: the .frf file named after Ad, and the catalogue row of kind Tur
+    // whose Rapacik is the caption shown in the box. The window's own kind is 162.
+    void katalog(const QString& Ad, const QString& Aciklama, const QString& Metin,
+                 int Tur = 162) {
         QDir().mkpath(RaporlarKlasoru());
         QFile f(RaporlarKlasoru() + Ad + QStringLiteral(".frf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -63,8 +74,10 @@
         // catalogue's own database.
         Dm->DBK_Zodozezel.exec(QStringLiteral("INSERT INTO Rapors (Raporadi, Rapacik, Raportip, ") +
                                    Dm->DBK_Zodozezel.dialect().quote(QStringLiteral("Default")) +
-                                   QStringLiteral(") VALUES (:A, :C, 162, 2)"),
-                               {{QStringLiteral("A"), Ad}, {QStringLiteral("C"), Aciklama}});
+                                   QStringLiteral(") VALUES (:A, :C, :T, 2)"),
+                               {{QStringLiteral("A"), Ad},
+                                {QStringLiteral("C"), Aciklama},
+                                {QStringLiteral("T"), Tur}});
     }
     // The voucher's key is set before the window is shown. A second call replaces the window, and
     // pointers to the earlier one end there.
@@ -82,15 +95,16 @@
         w_->Rapcombo->setFocus();
         w_->Rapcombo->setCurrentIndex(i);
     }
-    // The texts of the printed lines between < and >.
-    QStringList satirlar() {
+    // The texts of the printed lines between < and >: those of all pages, or of the page with
+    // the 0-based index sayfa alone.
+    QStringList satirlar(int sayfa = -1) {
         // The layout starts each detail line with <, which sets these texts apart from others on
         // the page. Pages are read in order, so the lines keep the order of the voucher.
         QStringList out;
         const ormo::report::PageSource& r = w_->hazirRapor();
         for (int p = 0; p < r.pageCount(); ++p)
             for (const QString& t : r.pageTexts(p))
-                if (t.startsWith(u'<'))
+                if ((sayfa < 0 || p == sayfa) && t.startsWith(u'<'))
                     out << t;
         return out;
     }
@@ -123,6 +137,54 @@
     // only without lines.
     sec(QStringLiteral("Fiş Toplamları"));
     EXPECT_TRUE(satirlar().isEmpty());
+}
+
+TEST_P(VoucherPrint, TheLayoutPickedInTheBoxPrintsWithItsTotalsFromZero) {
+    katalog(QStringLiteral("Toplamlar"), QStringLiteral("Fiş Toplamları"),
+            QString::fromUtf8(kToplamDuzeni));
+    katalog(QStringLiteral("Sayfalar"), QStringLiteral("Fiş Sayfaları"),
+            QString::fromUtf8(kSayfaDuzeni));
+    katalog(QStringLiteral("Defter"), QStringLiteral("Defter Dökümü"),
+            QString::fromUtf8(kSayfaDuzeni), 161);
+    ac();
+    // The layout of kind 161 stays out of the box.
+    EXPECT_EQ(w_->Rapcombo->count(), 2);
+    EXPECT_EQ(w_->Rapcombo->findText(QStringLiteral("Defter Dökümü")), -1);
+
+    const QStringList sayfali = {
+        QStringLiteral("<1|100.01|3>"),
+        QStringLiteral("<2|600.01|3>"),
+        QStringLiteral("<3||3>"),
+    };
+    const QStringList toplamli = {
+        QStringLiteral("<1|100.01|Merkez Kasa|100,00|0,00|-100,00|3>"),
+        QStringLiteral("<2|600.01|Yurt İçi Satışlar|100,00|60,00|-40,00|3>"),
+        QStringLiteral("<3|||100,00|100,00|0,00|3>"),
+    };
+    // In the second round each layout comes back after the other one has printed.
+    for (int kez = 1; kez <= 2; ++kez) {
+        SCOPED_TRACE(kez);
+        sec(QStringLiteral("Fiş Sayfaları"));
+        EXPECT_EQ(satirlar(), sayfali);
+        sec(QStringLiteral("Fiş Toplamları"));
+        EXPECT_EQ(satirlar(), toplamli);
+    }
+}
+
+TEST_P(VoucherPrint, LinesThatDoNotFitThePageGoToTheNextOne) {
+    katalog(QStringLiteral("Sayfalar"), QStringLiteral("Fiş Sayfaları"),
+            QString::fromUtf8(kSayfaDuzeni));
+    ac();
+    sec(QStringLiteral("Fiş Sayfaları"));
+    const QStringList ilk = {QStringLiteral("<1|100.01|3>"), QStringLiteral("<2|600.01|3>")};
+    const QStringList ikinci = {QStringLiteral("<3||3>")};
+    EXPECT_EQ(satirlar(0), ilk);
+    EXPECT_EQ(satirlar(1), ikinci);
+    EXPECT_EQ(w_->hazirRapor().pageCount(), 2);
+    // The preview shows both pages.
+    auto* onizleme = w_->findChild<ormo::report::PageView*>(QStringLiteral("Raponizle"));
+    ASSERT_TRUE(onizleme);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onizleme->pageCount() == 2; }));
 }
 
 TEST_P(VoucherPrint, TheShippedLayoutPrintsTheVoucher) {
@@ -217,14 +279,27 @@
 }
 
 TEST_P(VoucherPrint, WithoutALayoutOfTheKindThereIsNothingToPrintOrDesign) {
-    // No layout was put into the catalogue, neither shipped nor by katalog. "Yeni" must stay
-    // enabled, as it is the way to a first layout from this window.
-    ac();
-    EXPECT_EQ(w_->Rapcombo->count(), 0);
-    EXPECT_FALSE(w_->BYazdir->isEnabled());
-    EXPECT_FALSE(w_->BTasarla->isEnabled());
-    EXPECT_TRUE(w_->BYeni->isEnabled());
-    EXPECT_EQ(w_->hazirRapor().pageCount(), 0); // nothing laid out, nothing to print
+    // "Yeni" must stay enabled, as it is the way to a first layout from this window.
+    const auto bosPencere = [this](const char* durum) {
+        SCOPED_TRACE(durum);
+        EXPECT_EQ(w_->Rapcombo->count(), 0);
+        EXPECT_FALSE(w_->BYazdir->isEnabled());
+        EXPECT_FALSE(w_->BTasarla->isEnabled());
+        EXPECT_TRUE(w_->BYeni->isEnabled());
+        EXPECT_EQ(w_->hazirRapor().pageCount(), 0); // nothing laid out, nothing to print
+    };
+    // No layout was put into the catalogue, neither shipped nor by katalog.
+    ac();
+    bosPencere("no layout in the catalogue");
+    // A layout with its file in place, but of kind 161: only the kind keeps it out of the box.
+    katalog(QStringLiteral("Defter"), QStringLiteral("Defter Dökümü"),
+            QString::fromUtf8(kSayfaDuzeni), 161);
+    ASSERT_EQ(Dm->DBK_Zodozezel
+                  .scalar(QStringLiteral("SELECT Raportip FROM Rapors WHERE Raporadi = 'Defter'"))
+                  .toInt(),
+              161);
+    ac();
+    bosPencere("a layout of another kind");
     // Esc closes it.
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(w_->isVisible());
